When the queue outwaits its patience just after a viewer report has gone out, the key picture request has to wait for the fast interval. The watch thread, however, is told it may sleep for the ordinary report interval, so the request can go out far too late and the picture stays frozen meanwhile. longest_sleep should return the shorter wait whenever an empty queue makes an early report due, so that it agrees with maybe_report. Judging the need and the timing should also leave the reception untouched, with its changes made in maybe_report. Report contents and send conditions stay the same.

The question of when the next report is due is answered twice today, and the two answers differ. maybe_report starts from REPORT_BUSY_US or REPORT_IDLE_US and switches to REPORT_FAST_US when needs_fast_report says so. longest_sleep starts from the same two constants but has no fast case. While pictures are queued this does no harm, because longest_sleep then returns 1'000 µs regardless. With an empty queue the difference matters.

The queue can become empty inside maybe_report itself. When the oldest picture has waited longer than QUEUE_PATIENCE_US, what_is_needed calls q.restart() and sets wants_key. That happens before the interval check, so the restart takes place even if the check then returns without sending. The key request is left for a later pass, and the next call to longest_sleep finds no pictures and offers the long interval.

An example with numbers: a report without a key request goes out at 10'000'000, and the oldest picture arrived at 8'501'500. At 10'002'000 that picture has waited 1'500'500 µs, which is over the limit of 1'500'000, so the queue restarts. A key picture is now wanted, but the fast interval of 5'000 µs ends only at 10'005'000, so maybe_report returns. If no shard has arrived since the report, longest_sleep computes 10'000'000 + 250'000 - 10'002'000 and returns 248'000 µs.

With a shard counted since the report, the same moment gives 48'000 µs instead, which is still far more than the 3'000 µs that are really left. An arriving datagram probably wakes the thread earlier, but the case to worry about is the one where little or nothing arrives. Under the new code both variants return 3'000 µs, and a call to maybe_report at 10'005'000 sends the request.

The cure is to have one function answer the timing question for both callers. report_wait takes the reception, the summary of the current need and the time, and returns the µs until a report is due. It returns 0 when no report has been sent yet or when one is already due. maybe_report returns early while that value is above 0, which is the same condition as the present comparison of now with last_report_at plus the interval.

longest_sleep also needs the current need, and it can't simply call what_is_needed. It has a const Reception, while what_is_needed takes a mutable one and may restart the queue. It also has no link, so it has no round-trip time to pass. Both obstacles go away once I look at the case where the need matters to it: with an empty queue, wants_key and newest_decoded come from q.last alone. I put that into need_without_pictures, which what_is_needed uses as well.

I considered returning 1'000 µs from longest_sleep whenever q.last is empty. That would fix the example, but it would also keep the thread waking every millisecond for as long as the sharer has not delivered a key picture, even right after asking for one. Sending at once on a restart is no better, because it would bypass the REPORT_FAST_US limit that maybe_report applies to changed needs.

While I am here, I want the judging code to be free of side effects, since hidden mutation is what makes it hard to reuse. what_is_needed takes a const Reception and reports a necessary restart through a flag in Need. maybe_report performs the restart right after the call and before the interval check. The order therefore stays as it is: the queue restarts whether or not a report goes out in this pass.

The check for a fresh key picture becomes key_arriving, which stops at the first match instead of going on through the queue. The condition is unchanged: a record that is not a placeholder, has distance 0 and whose last arrival is less than FRESH_KEY_US ago. An empty result still means that a key picture is wanted.

The delay and rate calculation only reads the collector and rate_start, so it moves out of maybe_report into delay_and_rate. The call has to stay ahead of the line that sets rate_start to now, otherwise the elapsed time would be zero and the rate would always come out as 0. With 125'000 bytes over 50'000 µs it still gives 20'000 kbit/s, and without a report_min_offset the field stays absent. The loss block stays where it is, because it resets the expected and received counts and stores last_loss.

The sleep must not become a busy loop. longest_sleep returns 0 only when report_wait does, and with an empty queue maybe_report asks report_wait with an equal summary, so it sends if called at that time. Once it has sent, last_report holds that summary and last_report_at is now. A repeated key request should then fall back to the ordinary interval. That depends on needs_fast_report being false for two equal summaries, which its comparison of first and last suggests, and I'll check it for wants_key too.

Other empty-queue cases keep their values. If a picture has been decoded, q.last is set, no key is wanted and there is no undecodable run, so the wait should be the ordinary interval. Before the first report the result is still 0. A queue with pictures still gives 1'000 µs, ahead of any question about reports.

For callers, the signatures of both public functions stay as they are, and the visible difference is a shorter value from longest_sleep in the empty-queue case described above. The watch thread and the end-to-end viewer call it with the reception and the current time, so they benefit without any adjustment. The same shortening applies if the queue is restarted from elsewhere, for instance through forget_decoding, after a report that did not ask for a key picture.

A test should set up the example: a sent report, a restart within 5'000 µs of it, and then a check that longest_sleep returns exactly the remainder of REPORT_FAST_US. It should go on to call maybe_report just before that time, expecting nothing, and at that time, expecting one report with wants_key set. A final check after that report should expect the ordinary interval, which guards against the thread spinning while it waits for the key picture.

@@ -23,6 +23,8 @@
 
 struct Need {
   bool wants_key = false;
+  // The queue waited too long and has to start again from a key picture.
+  bool restart = false;
   std::optional<U32Pair> undecodable;
   std::optional<uint32_t> newest_decoded;
 };
@@ -54,30 +56,40 @@
   return U32Pair{oldest.number, newest};
 }
 
-// Besides reading the queue, this can restart it, and maybe_report calls it even when no report is
-// due.
-Need what_is_needed(Reception& reception, int64_t rtt, int64_t now) {
-  PictureQueue& q = reception.queue();
+// With no picture queued the need follows from the last decoded picture alone. No round-trip time
+// is involved, so longest_sleep can ask for it too.
+Need need_without_pictures(const PictureQueue& q) {
   Need need;
-  if (q.empty()) {
-    need.newest_decoded = q.last;
-    need.wants_key = !q.last;
-    return need;
-  }
+  need.newest_decoded = q.last;
+  need.wants_key = !q.last;
+  return need;
+}
+
+// Whether a key picture is still coming in.
+bool key_arriving(const PictureQueue& q, int64_t now) {
+  for (size_t k = 0; k < q.size(); ++k) {
+    const PictureRecord& r = q.at(k);
+    if (!r.placeholder && r.distance == 0 && now - r.last_arrival < FRESH_KEY_US)
+      return true;
+  }
+  return false;
+}
+
+// Only reads the queue: a restart that is necessary is left to maybe_report.
+Need what_is_needed(const Reception& reception, int64_t rtt, int64_t now) {
+  const PictureQueue& q = reception.queue();
+  if (q.empty())
+    return need_without_pictures(q);
+  Need need;
   // Before anything was decoded only a key picture helps, so the report asks for one unless one is
   // still coming in.
   if (!q.last) {
-    bool fresh_key = false;
-    for (size_t k = 0; k < q.size(); ++k) {
-      const PictureRecord& r = q.at(k);
-      fresh_key |= !r.placeholder && r.distance == 0 && now - r.last_arrival < FRESH_KEY_US;
-    }
-    need.wants_key = !fresh_key;
+    need.wants_key = !key_arriving(q, now);
     return need;
   }
   if (now - q.at(0).first_arrival > QUEUE_PATIENCE_US) {
     // Waited too long: start again from a key picture.
-    q.restart();
+    need.restart = true;
     need.wants_key = true;
     return need;
   }
@@ -114,22 +126,55 @@
   return changed || run_ended;
 }
 
+// The µs until the next report is due, given what is needed now. Both maybe_report and
+// longest_sleep go by this, so the thread is awake when a report may go out.
+int64_t report_wait(const Reception& reception, const ReportSummary& summary, int64_t now) {
+  // The first report skips the interval check and goes out at once.
+  if (!reception.last_report)
+    return 0;
+  int64_t interval = reception.collector.shards_since_report ? REPORT_BUSY_US : REPORT_IDLE_US;
+  if (needs_fast_report(summary, *reception.last_report))
+    interval = REPORT_FAST_US;
+  // A report already due gives 0 rather than a negative wait.
+  return std::max<int64_t>(0, reception.last_report_at + interval - now);
+}
+
+// The queuing delay in µs and the received rate in kbit/s, none without an offset since the last
+// report.
+std::optional<U32Pair> delay_and_rate(const Reception& reception, int64_t now) {
+  const auto& c = reception.collector;
+  if (!c.report_min_offset)
+    return std::nullopt;
+  const std::optional<int64_t> start =
+      reception.rate_start ? reception.rate_start : c.report_first_arrival;
+  uint64_t rate = 0;
+  // Bytes times 8'000 over µs gives kilobits per second: 125'000 bytes in 50'000 µs make 20'000.
+  // The check on start also prevents a division by zero.
+  if (start && *start < now)
+    rate = std::min<uint64_t>(c.report_bytes * 8'000 / static_cast<uint64_t>(now - *start), NO_FIT);
+  // The lowest offset of both windows serves as the undelayed case: with 5'000 and 5'100, an
+  // offset of 5'300 means a delay of 300 µs.
+  const int64_t baseline =
+      std::min(c.window_min.value_or(std::numeric_limits<int64_t>::max()),
+               c.previous_window_min.value_or(std::numeric_limits<int64_t>::max()));
+  const int64_t delay = *c.report_min_offset - baseline;
+  const uint32_t sent_delay =
+      delay < 0 || delay > int64_t{NO_FIT} ? NO_FIT : static_cast<uint32_t>(delay);
+  return U32Pair{sent_delay, static_cast<uint32_t>(rate)};
+}
+
 } // namespace
 
 void maybe_report(Reception& reception, tarvi_common::datagram::DatagramLink& link, int64_t now) {
-  auto& c = reception.collector;
   const int64_t rtt = rtt_us(link);
   const Need need = what_is_needed(reception, rtt, now);
+  // Not held back until a report is due: the old pictures are of no use any more.
+  if (need.restart)
+    reception.queue().restart();
+
   const ReportSummary summary = summary_of(need);
-
-  // The first report skips the interval check and goes out at once.
-  if (reception.last_report) {
-    int64_t interval = c.shards_since_report ? REPORT_BUSY_US : REPORT_IDLE_US;
-    if (needs_fast_report(summary, *reception.last_report))
-      interval = REPORT_FAST_US;
-    if (now < reception.last_report_at + interval)
-      return;
-  }
+  if (report_wait(reception, summary, now) > 0)
+    return;
 
   ViewerReport report;
   report.sharer = reception.sharer;
@@ -152,29 +197,11 @@
     q.received = 0;
   }
 
-  if (c.report_min_offset) {
-    const std::optional<int64_t> start =
-        reception.rate_start ? reception.rate_start : c.report_first_arrival;
-    uint64_t rate = 0;
-    // Bytes times 8'000 over µs gives kilobits per second: 125'000 bytes in 50'000 µs make 20'000.
-    // The check on start also prevents a division by zero.
-    if (start && *start < now)
-      rate =
-          std::min<uint64_t>(c.report_bytes * 8'000 / static_cast<uint64_t>(now - *start), NO_FIT);
-    // The lowest offset of both windows serves as the undelayed case: with 5'000 and 5'100, an
-    // offset of 5'300 means a delay of 300 µs.
-    const int64_t baseline =
-        std::min(c.window_min.value_or(std::numeric_limits<int64_t>::max()),
-                 c.previous_window_min.value_or(std::numeric_limits<int64_t>::max()));
-    const int64_t delay = *c.report_min_offset - baseline;
-    const uint32_t sent_delay =
-        delay < 0 || delay > int64_t{NO_FIT} ? NO_FIT : static_cast<uint32_t>(delay);
-    report.delay_rate = U32Pair{sent_delay, static_cast<uint32_t>(rate)};
-  }
+  report.delay_rate = delay_and_rate(reception, now);
   // Moves with each report, also one without a rate, so the next rate covers only bytes counted
   // after clear_report.
   reception.rate_start = now;
-  c.clear_report();
+  reception.collector.clear_report();
 
   link.send(tarvi_common::datagram::write_viewer_report(reception.own_peer, report));
 }
@@ -183,11 +210,9 @@
   using std::chrono::microseconds;
   if (!r.queue().empty())
     return microseconds(1'000);
-  if (!r.last_report)
-    return microseconds(0);
-  const int64_t interval = r.collector.shards_since_report ? REPORT_BUSY_US : REPORT_IDLE_US;
-  // A report already due gives 0 rather than a negative wait.
-  return microseconds(std::max<int64_t>(0, r.last_report_at + interval - now));
+  // A key picture newly wanted, as after a restart, shortens the sleep to the fast interval.
+  const ReportSummary summary = summary_of(need_without_pictures(r.queue()));
+  return microseconds(report_wait(r, summary, now));
 }
 
 } // namespace tarvi_screen::watch::reception
